When a validation that the simulated SVSM is carrying out faults, the call leaves an event in the trace but does not appear in `calls()`. A test that catches the fault therefore cannot inspect the request that caused it or see that the call was taken. The calls after it are also numbered one too low, so an answer or a missed call prepared earlier lands one call late. A call whose validation faults should be recorded and counted like any other. Calls that are served without a fault should be recorded as they are today.

`Svsm::serve()` builds a local `Call`, adds the trace event, serves the request and only then moves the `Call` into `calls_`. If `validate()` throws, control leaves before the `push_back`, and the local `Call` is destroyed with the request copy it holds. The comment above the `push_back` says as much: a validation that faults leaves a trace event but no entry. The trace and `calls()` then disagree about how many calls the guest made.

The missing entry also affects numbering. `index` is `calls_.size()` at the start of `serve()`, and both `not_taken_` and `answers_` are looked up by it. `leave_pending()` computes its key from `calls_.size()` when the test arms it, and the header describes these injections as counted in calls from now, with 1 as the next call. A call that vanishes from `calls_` gives its number to the following call, so anything armed before the fault fires late.

Take an empty `calls_` and a test that arms `leave_pending(2)`, which stores key 1. The first call is a validation that faults. Today `calls_` stays empty, so the second call gets index 0 and is taken, and the third gets index 1 and is missed. With the faulting call recorded, the second call gets index 1 and is the one left pending, as requested. Arming after the fault already works today, because the key and the next index both come from the same size.

The fix is to record the call before serving it. Once `take` is known and the event is in the trace, everything in the entry except the returned registers is settled: the registers passed in, the request copy, the interrupt state and whether the call is taken. I can set `taken` from `take` and push the entry at that point. When serving finishes, `calls_[index].out` receives the registers. The push has to come after the lookup of `index` in `not_taken_`, but it need not change `index`, which is a value taken beforehand and is exactly the position of the new entry.

The alternative is to keep the late `push_back` and add a catch block that records the call and rethrows. That needs two places that append to `calls_`, and the numbering would depend on both staying in step. A single early append covers the normal and the throwing path alike. I write the result through `calls_[index]` rather than holding a reference across `validate()`, so the assignment does not depend on the vector keeping its storage in the meantime.

A faulting call has no result, so `out` needs a sensible content. The `Call` is already initialised with `regs` in both `in` and `out`, and `regs.rax` is assigned only after `validate()` returns. For a validation that faults, `out` therefore equals `in`, with RAX still 1, the value of `kCorePvalidate`. The trace event behaves the same way, since it is added with the passed RAX as its provisional reply. I want a comment to state this, because a reader could otherwise take the 1 for a result code.

Setting `taken` before `*pending` is cleared makes no practical difference: the clear is the first statement of the branch and nothing in between serves the request. For a call that is not taken, `taken` is false and `out` is the unchanged registers, as now. For a call that returns normally, the entry ends up with the same contents and position. Only the moment it enters `calls_` moves, and the trace order is untouched.

A test should provoke a fault inside a validation, catch it, and check that `calls()` has one entry with `taken` true, the request preserved and `out.rax` equal to `in.rax`. A second test should arm `leave_pending(2)` or `answer(2, ...)` before the fault and check that the very next call is affected. `fail_pvalidate()` is described as returning a code, so it is probably not the way to cause the throw; which inputs make the RMP model raise a `MachineFault` still has to be checked.

@@ -3,7 +3,8 @@
  * byte in the calling area, clears it if the call is taken, and leaves the result in the guest's
  * RAX. Page validation goes through validate(), which works down the request list in guest memory
  * and executes PVALIDATE at VMPL 0. Calls are numbered by their place in calls_, and prepared
- * answers and missed calls are keyed by that number.
+ * answers and missed calls are keyed by that number. A call enters calls_ before it is served, so
+ * one whose validation faults is recorded and keeps its number as well.
  */
 #include "sev_svsm.h"
 
@@ -32,6 +33,8 @@
 
 void Svsm::serve(SvsmRegs& regs) {
   const size_t index = calls_.size();
+  // out starts as the registers passed in. It still holds them, RAX with the call number included,
+  // when a validation faults and there is no result to return.
   Call call{regs, regs, {}, hw::sim::interrupts_enabled(), false};
   volatile u8* pending = hw::phys<volatile u8>(caa_);
 
@@ -52,10 +55,14 @@
   const size_t event = machine_.trace().add(
       EventKind::kSvsmCall, regs.rax, regs.rax,
       "svsm call " + hex(regs.rax) + (take ? "" : " not taken"));
+  // Recorded before it is served, because a validation that faults throws out of this function.
+  // The call must count all the same: tests look at its request, and the calls after it would
+  // otherwise take over its number and meet prepared answers and misses one call late.
+  call.taken = take;
+  calls_.push_back(std::move(call));
   // Not taken: the call was not left pending, or the SVSM is made to miss it.
   if (take) {
     *pending = 0;
-    call.taken = true;
     // A prepared answer comes first and does not use up a busy reply.
     if (auto it = answers_.find(index); it != answers_.end()) {
       regs.rax = it->second;
@@ -70,10 +77,10 @@
       regs.rax = kSvsmUnsupportedCall;
     }
   }
-  call.out = regs;
-  // Reached only if serving did not throw: a validation that faults leaves a trace event but no
-  // entry here.
-  calls_.push_back(std::move(call));
+  // Reached only if serving did not throw: after a validation that faults, the entry and the trace
+  // event both keep the RAX that was passed in. The entry is found by index, not through a
+  // reference held while the call was served.
+  calls_[index].out = regs;
   machine_.trace().set_reply(event, regs.rax);
 }
 
@@ -106,7 +113,8 @@
 
 void Svsm::busy(unsigned calls) { busy_ = calls; }
 void Svsm::leave_pending(unsigned nth) {
-  // Counts from the calls already recorded: after two calls, nth 1 selects index 2, the next one.
+  // Counts from the calls already recorded, those whose validation faulted included: after two
+  // calls, nth 1 selects index 2, the next one.
   not_taken_[calls_.size() + nth - 1] = true;
 }
 void Svsm::answer(unsigned nth, u64 rax) {
